The undo history tests do work at every key that follows the length of the text. Typing one character into a long text builds the whole string and then copies it again, and undo, redo and the whole-value model copy values they could hand over. Meanwhile the route meant to keep a key cheap on a long file, where the text stays in pieces and only the ranges go beside it, has no test. Make the tests' own typing and stepping cheaper, and cover that route for typing, larger edits, caret moves, undo and redo. Existing checks must stay as strict.

The hot path of an undo history is the key: every character typed ends in a call to `record`. In these tests the key path is `HistoryRig::type`, and it is more expensive than it needs to be. It evaluates `current.text + more`, which allocates a new string for the whole text, and passes that to `caretAtEnd`. Because `caretAtEnd` takes a `const std::string&`, it then copies the temporary into the returned value.

The long-text test shows the cost. Its text starts as 200'000 bytes, and `type("é", 1s)` adds 2 bytes. At present the first such key builds a string of 200'002 bytes and copies those 200'002 bytes again into the `TextEditingValue`, all before the history sees anything. Repeated for 100 keys, the rig moves about 40 million bytes in order to add 200.

The fix for this is small. `caretAtEnd` takes its string by value and moves it into the result, computing the caret from the size first. `type` passes `std::move(current.text) + more`, which appends to the existing buffer and carries it through. The same key still gives a text of 200'002 bytes with the caret at 200002, but the buffer is only reallocated when its capacity runs out. Callers that pass a literal or an lvalue still compile and get the same value.

I considered appending to `current.text` directly and setting the selection by hand. That saves nothing further, and it would leave the composing range as it was, whereas assigning a fresh value from `caretAtEnd` resets it to none as it does today. Keeping the helper as the only place that builds such a value is simpler.

`undo` and `redo` in the rig have the same habit: they receive an optional value of their own and then copy it into `current`. The optional is only asked `has_value()` afterwards, and moving from the contained value leaves the optional engaged, so the return value does not change. Moving is therefore safe there.

The whole-value model has two more copies of that kind. `record` pushes `*previous` on the undo list although `previous` is a local that nothing reads afterwards, and `travel` copies `from.back()` immediately before `pop_back()`. Both can be moves. The copies into `last` have to stay, because the model really needs two separate values there.

In the random test, `text` is copied into `current` although it is not used again. Moving it needs care. The members of a braced initializer are evaluated from left to right, so writing `std::move(text)` before `pick(text.size() + 1)` would take the size of a string already moved from, and the caret would almost always land at 0. I draw the caret into a local first. That also keeps the order of the random draws, so each seed still produces the same edits.

Cheaper helpers are only half of it, because the cheap route through `EditHistory` itself is not tested. The header declares a form of `record` that takes the selection, the composing range and a `SharedText`, precisely so that the field's text is never joined into one string at a key. The random test calls only the two forms that take a whole value. A mistake in the ranges-only form would go unnoticed here.

For the random test I keep the `pick(2)` draw and let the parity of `op` choose between the two shared forms. A new draw would shift the sequence of every seed for no benefit. For example, when the draw is 0 at `op` 12 the value goes in with its snapshot, and at `op` 13 only its ranges go in beside the snapshot. The expected values come from the same model in both cases, so typing, own and joined steps are all compared.

That text is short, however, so it says little about pieces. For long texts I want a second rig, `PiecesRig`, which holds a `toolkit::TextPieces` and records `SharedText::ofPieces(text)` with the ranges. A key then replaces bytes in the pieces it touches, and the snapshot shares the others. I do not convert `HistoryRig` to this, because its tests exercise the plain form that takes a value, and that coverage should remain. Undo and redo still join the text, since their interface takes and returns whole values.

The first case types 100 times "é" in the middle of 200'000 bytes. It requires the text to be held in pieces, so that the test cannot silently fall back to a single string. It then expects 100 steps and fewer than 2'000 kept bytes, walks all the way back and then forward again, and compares the text at both ends. The bound is the same one the existing long-text test uses, and it is far above the 200 bytes that the keys insert.

The second case covers edits whose shape matters to pieces: an append at the end, a replacement of 4 bytes across the end of the first piece, a change at byte 0, a deletion of 20'000 bytes and an insertion of 10'000. The border is read from the first piece, because the header only promises about `kPieceBytes` for each. The expected texts come from `std::string::replace`, independent of the pieces, and each undo and redo is compared in text and selection. The replaced bytes add up to at most 20'005, so a bound of 21'000 shows that the deletion is kept but the text is not.

The third case is a caret move after an undo. At that point the rig has assigned its pieces anew, so the text handed to the history equals the last one without being the same object. The move must push no step and must leave redo available, while the next text change must clear redo. Undoing that change should restore the caret at 7, which proves that the move was remembered even though it made no step.

I deliberately assert no timings. They would depend on the machine, and neither joining nor copying can be observed through the interface. The tests can pin down the correct values, the step counts and the bytes kept. The standard headers `<string_view>` and `<utility>` are included because the new rig takes a view and the moves, like the existing `std::exchange`, come from there.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -19,8 +21,9 @@
 using toolkit::TextEditingValue;
 using toolkit::TextSelection;
 
-TextEditingValue caretAtEnd(const std::string& text) {
-    return {text, TextSelection::collapsed(static_cast<int>(text.size()))};
+TextEditingValue caretAtEnd(std::string text) {
+    const TextSelection caret = TextSelection::collapsed(static_cast<int>(text.size()));
+    return {std::move(text), caret};
 }
 
 struct HistoryRig {
@@ -34,17 +37,18 @@
     }
     void type(const std::string& more, base::Duration after = 0ms) {
         clock.advance(after);
-        current = caretAtEnd(current.text + more);
+        // Appended in the text's own buffer: a key into a long text does not copy it here.
+        current = caretAtEnd(std::move(current.text) + more);
         history.record(current);
     }
     bool undo() {
         auto value = history.undo(current);
-        if (value) current = *value;
+        if (value) current = std::move(*value);
         return value.has_value();
     }
     bool redo() {
         auto value = history.redo(current);
-        if (value) current = *value;
+        if (value) current = std::move(*value);
         return value.has_value();
     }
 };
@@ -211,7 +215,7 @@
         const bool starts = step == EditHistory::Step::own ||
                             (step == EditHistory::Step::typing && (!stepTime || time - *stepTime > 900ms));
         if (starts) {
-            undo.push_back(*previous);
+            undo.push_back(std::move(*previous));
             if (undo.size() > EditHistory::kMaxSteps) undo.erase(undo.begin());
         }
         redo.clear();
@@ -225,7 +229,7 @@
                                            const TextEditingValue& current) {
         if (from.empty()) return std::nullopt;
         to.push_back(current);
-        TextEditingValue value = from.back();
+        TextEditingValue value = std::move(from.back());
         from.pop_back();
         stepTime.reset();
         last = value;
@@ -285,12 +289,16 @@
                 const auto step = kind == 8   ? EditHistory::Step::own
                                   : kind == 9 ? EditHistory::Step::joined
                                               : EditHistory::Step::typing;
-                current = {text, TextSelection::collapsed(int(pick(text.size() + 1)))};
-                // Now and then the value is handed on as the field's shared text.
-                if (pick(2) == 0) {
+                const int caret = int(pick(text.size() + 1)); // before the text is moved away
+                current = {std::move(text), TextSelection::collapsed(caret)};
+                // Now and then the text is handed on as the field's shared text, beside the value
+                // or beside its ranges alone.
+                if (pick(2) != 0) {
+                    history.record(current, step);
+                } else if (op % 2 == 0) {
                     history.record(current, SharedText(current.text), step);
                 } else {
-                    history.record(current, step);
+                    history.record(current.selection, current.composing, SharedText(current.text), step);
                 }
                 expected.record(current, step, clock.now());
             }
@@ -304,6 +312,107 @@
     }
 }
 
+/// A long file in the field: its text in pieces, each change recorded as the ranges beside a
+/// snapshot of those pieces, so that a key costs the pieces it touches. Undo and redo join them.
+struct PiecesRig {
+    base::FakeClock clock;
+    EditHistory history{EditHistory::kDefaultBurst, [this] { return clock.now(); }};
+    toolkit::TextPieces text;
+    TextSelection selection = TextSelection::collapsed(0);
+
+    explicit PiecesRig(std::string_view start) : text(start) { record(); }
+    void record() { history.record(selection, {-1, -1}, SharedText::ofPieces(text)); }
+    /// `with` in place of `count` bytes at `at`, after a pause that makes it a step.
+    void edit(std::size_t at, std::size_t count, std::string_view with) {
+        clock.advance(1s);
+        text.replace(at, count, with);
+        selection = TextSelection::collapsed(static_cast<int>(at + with.size()));
+        record();
+    }
+    TextEditingValue value() const {
+        TextEditingValue out;
+        text.joinInto(out.text);
+        out.selection = selection;
+        return out;
+    }
+    bool show(const std::optional<TextEditingValue>& to) {
+        if (!to) return false;
+        text.assign(to->text);
+        selection = to->selection;
+        return true;
+    }
+    bool undo() { return show(history.undo(value())); }
+    bool redo() { return show(history.redo(value())); }
+};
+
+TEST(EditHistoryTest, KeysInALongTextInPiecesKeepTheirEditsNotTheText) {
+    const std::string start(200'000, 'a');
+    PiecesRig rig(start);
+    ASSERT_TRUE(SharedText::ofPieces(rig.text).pieced());
+    for (std::size_t i = 0; i < 100; ++i) rig.edit(100'000 + 2 * i, 0, "é");
+    const std::string typed = rig.value().text;
+    EXPECT_EQ(typed.size(), start.size() + 200);
+    EXPECT_EQ(rig.history.undoCount(), 100u);
+    EXPECT_LT(rig.history.keptBytes(), 2'000u);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(rig.undo()) << i;
+    EXPECT_FALSE(rig.undo());
+    EXPECT_EQ(rig.value().text, start);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(rig.redo()) << i;
+    EXPECT_EQ(rig.value().text, typed);
+}
+
+// Edits at the ends of the text, across the end of a piece and over whole pieces.
+TEST(EditHistoryTest, EditsAcrossPiecesComeBackStepForStep) {
+    std::string whole;
+    for (int i = 0; i < 200'000; ++i) whole += static_cast<char>('a' + i % 23);
+    PiecesRig rig(whole);
+    const std::size_t border = rig.text.pieces().front()->size();
+    struct Edit {
+        std::size_t at, count;
+        std::string with;
+    };
+    const std::vector<Edit> edits = {
+        {whole.size(), 0, "z"}, {border - 2, 4, "é"},
+        {0, 1, "<box>"},        {50'000, 20'000, ""},
+        {100'000, 0, std::string(10'000, 'z')},
+    };
+    std::vector<TextEditingValue> values = {{whole, rig.selection}};
+    for (const Edit& e : edits) {
+        rig.edit(e.at, e.count, e.with);
+        whole.replace(e.at, e.count, e.with);
+        values.push_back({whole, rig.selection});
+    }
+    EXPECT_EQ(rig.history.undoCount(), edits.size());
+    EXPECT_LT(rig.history.keptBytes(), 21'000u);
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(rig.undo()) << i;
+        EXPECT_EQ(rig.value().text, values[i].text) << i;
+        EXPECT_EQ(rig.selection, values[i].selection) << i;
+    }
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        ASSERT_TRUE(rig.redo()) << i;
+        EXPECT_EQ(rig.value().text, values[i].text) << i;
+        EXPECT_EQ(rig.selection, values[i].selection) << i;
+    }
+}
+
+// After an undo the field's pieces are made anew: an equal text, though not the same object.
+TEST(EditHistoryTest, ACaretMoveInALongTextInPiecesMakesNoStepAndKeepsRedo) {
+    PiecesRig rig(std::string(200'000, 'a'));
+    rig.edit(100'000, 0, "b");
+    rig.edit(100'001, 0, "c");
+    ASSERT_TRUE(rig.undo());
+    rig.selection = TextSelection::collapsed(7);
+    rig.record();
+    EXPECT_EQ(rig.history.undoCount(), 1u);
+    EXPECT_TRUE(rig.history.canRedo());
+    rig.edit(0, 0, "d");
+    EXPECT_EQ(rig.history.undoCount(), 2u);
+    EXPECT_FALSE(rig.history.canRedo());
+    ASSERT_TRUE(rig.undo());
+    EXPECT_EQ(rig.selection, TextSelection::collapsed(7));
+}
+
 // A step keeps what its edit replaced, not the text: a long file's many steps cost their edits.
 TEST(EditHistoryTest, StepsOfALongTextKeepTheirEditsNotTheText) {
     HistoryRig rig(std::string(200'000, 'a'));
